Clip ids are normally stored as 16-byte blobs, but the database layer also reads an id stored as its 36-character text, so a search can match such a clip. The lookups that start from a set of ids find only the blob form. As a result, the clip is missing from a list fetched for up to 10,000 ids, though a larger set can show it, and it is lost when filters are tested on a set of candidates. Clips whose id is stored as text, in upper or lower case, should be found there too. A matching clip must not vanish because of its id's storage form.

Reading and looking up disagree about what a clip id may look like. The UUID codec of the database layer accepts a 16-byte blob or the 36-character text, and so does `forEachUuid`, so both kinds of row become an ordinary `QUuid` in a result set. The way back is narrower: `filteredAmong` and both id lookups in `fetchListItems` append only `uuidBlob(...)` for each id. SQLite never treats a text value as equal to a blob, so a row whose id is text cannot satisfy these `IN` lists.

What the user gets therefore depends on the size of the result. Up to `kIdChunk`, which is 500 ids, `fetchListItems` runs one statement with an `IN` list. Beyond that it looks ids up in chunks, and above `kScanAbove`, which is 10,000 ids, it walks the scope's clips instead. The walk does not compare stored ids in SQL and probably decodes each one before testing it against the set, so there a text id works. The same clip can then appear for a broad search and disappear for a narrower one, without any error.

Take a clip stored under the text `6F9619FF-8B86-D011-B42D-00C04FC964FF` and a set holding just that id, fetched with a limit of 500 and no library. Today the condition ends in `IN (?)` and the one id argument is the 16-byte blob, so no row matches and the list is empty. With the new lines the condition ends in `IN (?,?,?)`, bound to the blob, the upper-case text and the lower-case text. The second value equals the stored one, and the clip is listed. A clip stored as a blob still matches through the first value.

I bind every form rather than convert the column in SQL. Wrapping `"asset"."id"` in a function such as `UPPER` would cover both cases of the text with one value per id, but it would keep SQLite from using an index on that column, and these lookups exist to avoid walking all the clips. Running a second statement for the ids the first one did not return is no better: a missing id may just as well belong to a deleted clip or another library, so the second lookup would often run for nothing.

The price is three values per id. A full chunk now binds 1,500 id values instead of 500, plus the scope, filter or limit arguments. The insert code of this program counts on 32,766 arguments per statement, so `kIdChunk` can stay as it is and the number of statements does not change. The comment on `kIdChunk` has to say that the limit is judged with all the forms counted. Most of the extra values find nothing, which costs some additional index probes per id, and I accept that.

The marks and the arguments must always agree in number, so I keep both sides next to each other: `inIds` writes three marks per id through `kIdForms`, and `appendId` appends exactly three values. All three lookups use this pair. The order of the other arguments stays: filter arguments come before the ids in `filteredAmong`, and in `fetchListItems` the scope arguments come before them and the limit after them. `candidateStatement` may apply the list to `c.asset_id` or `m.asset_id`; those columns probably hold the same form as the clip's own id because they reference it, and the list accepts each form anyway.

`QUuid::toString(QUuid::WithoutBraces)` gives the 36 characters, and I set the case explicitly for both texts. An id without any letters yields the same text twice, which is harmless because a repeated value in an `IN` list does not repeat a row. If a catalogue held one UUID in two forms, those would be two separate rows and a small fetch would now return both. I do not try to merge them, since that would hide a damaged catalogue.

A test should store one clip with an upper-case text id, one with a lower-case text id and one with a blob id, then fetch all three as a small set and again inside a set of more than 500 ids. It should also give `filteredAmong` those clips as candidates with a filter they pass, and expect the same clips as from `filteredAssetIDs`. A fetch with a limit below the number of matches would also confirm that the limit is still bound to its own mark.

@@ -13,7 +13,12 @@
 
 namespace {
 
-// Id lists bound into one statement stay far below SQLite's variable limit.
+// A clip's id is stored as its 16-byte blob, but its 36-character text is read
+// as well: a lookup by id compares with the blob and with the text in upper
+// and in lower case, so that it finds every clip whose id was read that way.
+constexpr qsizetype kIdForms = 3;
+// Ids looked up by one statement: with all forms of each bound, they stay far
+// below SQLite's variable limit.
 constexpr qsizetype kIdChunk = 500;
 // Above this many ids a fetch walks the scope's clips instead of looking ids up.
 constexpr qsizetype kScanAbove = 20 * kIdChunk;
@@ -27,6 +32,23 @@
     for (qsizetype i = 0; i < count; ++i)
         text += i ? QStringLiteral(",?") : QStringLiteral("?");
     return text;
+}
+
+// The condition " IN (?,?,...)" for `count` clip ids, with a mark for each
+// form of each id; appendId() gives the arguments.
+QString inIds(qsizetype count)
+{
+    return QStringLiteral(" IN (") + parameterMarks(count * kIdForms) + QStringLiteral(")");
+}
+
+// Appends the kIdForms arguments of one id in an inIds() list. SQLite never
+// takes a text and a blob for equal, and compares text with its case.
+void appendId(db::Arguments& arguments, const QUuid& id)
+{
+    const QString text = id.toString(QUuid::WithoutBraces);
+    arguments.append(uuidBlob(id));
+    arguments.append(text.toUpper());
+    arguments.append(text.toLower());
 }
 
 // The ids in the first column; values that are no id are skipped, and
@@ -176,7 +198,7 @@
     const QString key = filter.needsCapture ? QStringLiteral("c.asset_id")
                         : filter.needsMedia ? QStringLiteral("m.asset_id")
                                             : QStringLiteral("a.id");
-    conditions.append(key + QStringLiteral(" IN (") + parameterMarks(candidates) + QStringLiteral(")"));
+    conditions.append(key + inIds(candidates));
     // CROSS JOIN keeps SQLite's join order as written. Both tables key their
     // rows by the clip id, one row per clip at most, so the rows are the same.
     QString from;
@@ -321,7 +343,7 @@
         const qsizetype count = std::min(kIdChunk, all.size() - from);
         db::Arguments bound = filter.arguments;
         for (qsizetype i = from; i < from + count; ++i)
-            bound.append(uuidBlob(all.at(i)));
+            appendId(bound, all.at(i));
         result.unite(idsOf(db, candidateStatement(filter, count), bound));
     }
     return result;
@@ -412,10 +434,10 @@
     if (ids->size() <= kIdChunk) {
         db::Arguments arguments = scopeArguments(libraryID);
         for (const QUuid& id : *ids)
-            arguments.append(uuidBlob(id));
+            appendId(arguments, id);
         arguments.append(qint64(limit));
         return fetchAssetListItems(
-            db, where + QStringLiteral(" AND \"asset\".\"id\" IN (") + parameterMarks(ids->size()) + QStringLiteral(")") + kNewestFirst + QStringLiteral(" LIMIT ?"),
+            db, where + QStringLiteral(" AND \"asset\".\"id\"") + inIds(ids->size()) + kNewestFirst + QStringLiteral(" LIMIT ?"),
             arguments);
     }
 
@@ -455,8 +477,8 @@
             const qsizetype count = std::min(kIdChunk, all.size() - from);
             db::Arguments arguments = scopeArguments(libraryID);
             for (qsizetype i = from; i < from + count; ++i)
-                arguments.append(uuidBlob(all.at(i)));
-            db.forEachRow(keys + where + QStringLiteral(" AND \"asset\".\"id\" IN (") + parameterMarks(count) + QStringLiteral(")"), arguments, collect);
+                appendId(arguments, all.at(i));
+            db.forEachRow(keys + where + QStringLiteral(" AND \"asset\".\"id\"") + inIds(count), arguments, collect);
         }
     }
     const auto newer = [](const Candidate& a, const Candidate& b) {
